When channels are deleted, other channels that used the deleted channels' templates are switched to system templates. The success page says nothing about this and offers only the link back to the list, so static pages made with the deleted templates stay on the site until someone happens to regenerate them. After a deletion, the success page should also offer a link to update the data of each remaining internal channel whose own template set was replaced, or whose classes, subjects or articles had their template page replaced. A deletion that affects no other channel should answer as it does today.

`Channel_Del` already takes care that no remaining row names a template set or page that is about to go. Inside its transaction, `RepointTemplateSets` and `RepointTemplatePages` move other channels, classes, subjects and articles to the system replacements held in `leaving`. The step for pages also marks the classes, subjects and articles it changes for generation again, because their static pages were written with the page that goes.

The administrator is told none of this. The deletion ends in `Finish` with the fixed `kListLink`, so the answer is a success message and a way back to the list. `Channel_Update` treats the same situation better: for an internal channel it adds a link to `admin_articlehtml` with `action=showchange`, where the channel's data can be updated. A deletion can leave several other channels with stale static files, and it is the less obvious case, since nobody touched those channels directly.

The missing information is which remaining channels are affected, and it has to be read before the repointing. Afterwards a class that was moved to the system page looks exactly like a class that always named it. So the query runs in the transaction just ahead of the two repoint calls, and its result goes into a vector declared outside the transaction's scope, because the links are only built after the commit.

I select from `Vantrel_Channel` rather than collecting `d_channelid` values from the three content tables. By that point the deleted channels' rows are already gone in the same transaction, so they drop out without a separate "not in" list. It also protects against classes or articles left behind by a channel deleted earlier: their `d_channelid` matches no channel row, so no link can point to a channel that does not exist. Each channel comes back once, however many of its articles match, and the rows follow `d_order`, which is the order the console keeps for channels.

The condition is built from what `leaving` holds. A channel qualifies when its `d_templateid` is one of the sets that go, or when its id occurs among the `d_channelid` values of classes, subjects or articles whose `d_templatepageid` is one of the pages that go. `IdsIn` requires a non-empty list, so each part is added only when there are sets or pages to replace. With neither, the function returns an empty vector without running a statement. I put the alternatives in parentheses, since they stand next to `d_channeltype = 1` and an `or` would otherwise escape that test. The type test keeps outside links off the page, in line with the update, which offers its link only for internal channels.

Take a deletion of channel 12, which owns set 7 and page 40, both with a system replacement. Channel 11 names set 7, and a class of channel 3 names page 40. Today the answer carries only the 返回列表 link. With the change the condition binds 7 once and 40 three times, the query gives 3 and 11 in their `d_order`, and the answer adds 更新频道3的数据 and 更新频道11的数据, linking to `channelid=3` and `channelid=11`. If nothing outside channel 12 names its templates, the query gives no rows and the links remain exactly `kListLink`.

The two actions should not each spell out the same address, so the link markup moves into a small helper that takes the channel id and the text. The update passes its present text 更新频道数据, so its markup stays the same character for character. The deletion puts the id into the text, because several such links can stand below one another and would otherwise be impossible to tell apart. A channel name would read better, but it is text an administrator typed and would need encoding for HTML, while the number is enough to find the channel.

I considered regenerating the affected channels straight away. That could mean writing a great many pages in one request, and the console already has a page for that work, so a link is the proportionate answer. I also leave the generation flags alone. A channel that only had its set replaced gets a link although the set step marks no articles; its front and list pages probably depend on the set, and whether the linked page rewrites them without the flags still has to be checked.

There is a limit to what this detects. The page maps of remaining sets can also name a page that goes, and a channel using such a set is not found through its classes, subjects or articles. Following that path needs the relation between maps and sets, which belongs with the template code, so I keep to rows that name the replaced set or page directly.

A test should delete a channel whose page is named by a class of one channel and whose set is named by another, and expect one link for each. It should also cover a channel with several matching articles giving a single link, an orphaned class of an earlier deleted channel giving none, and a deletion without outside users answering with the list link alone. The update's answer should be compared with its present markup, since it now goes through the helper.

@@ -25,6 +25,12 @@
 constexpr const char* kListLink = "<li><a href='?m=admin_channel'>返回列表</a>";
 
 Variant Id(int64_t id) { return Variant(static_cast<long long>(id)); }
+
+// The link to the page that generates the static pages of channel `id` again; `text` is markup.
+std::string RegenerateLink(int64_t id, const std::string& text) {
+  return "<li><a href='?m=admin_articlehtml&action=showchange&channelid=" + std::to_string(id) +
+         "'>" + text + "</a>";
+}
 
 // A stored folder name that file steps may act on: one plain name, none of the site's own.
 bool MayTouch(const std::string& name) {
@@ -276,6 +282,38 @@
   return leaving;
 }
 
+// The internal channels, in their order, that name a set that goes, or whose classes, subjects
+// or articles name a page that goes: their static pages were written with it. Read before the
+// rows are re-pointed, and after the deleted channels' own rows are gone.
+std::vector<int64_t> ChannelsToRegenerate(Connection& conn, const LeavingTemplates& leaving) {
+  auto going = [](const std::vector<TemplateReplacement>& replacements) {
+    std::vector<int64_t> ids;
+    for (const TemplateReplacement& replacement : replacements) ids.push_back(replacement.from);
+    return ids;
+  };
+  BoundSql named;
+  auto or_named = [&named](const std::string& before, const BoundSql& ids, const char* after) {
+    named.sql += (named.sql.empty() ? "" : " or ") + before + ids.sql + after;
+    named.params.insert(named.params.end(), ids.params.begin(), ids.params.end());
+  };
+  if (!leaving.sets.empty()) or_named("", IdsIn("d_templateid", going(leaving.sets)), "");
+  if (!leaving.pages.empty()) {
+    const BoundSql pages = IdsIn("d_templatepageid", going(leaving.pages));
+    for (const char* table :
+         {"Vantrel_ArticleClass", "Vantrel_ArticleSubject", "Vantrel_Article"}) {
+      or_named(std::string("d_id in (select d_channelid from ") + table + " where ", pages, ")");
+    }
+  }
+  std::vector<int64_t> channels;
+  if (named.sql.empty()) return channels;
+  Recordset rs;
+  rs.Open("select d_id from Vantrel_Channel where d_channeltype = 1 and (" + named.sql +
+              ") order by d_order, d_id",
+          named.params, conn, 0, 1);
+  for (; !rs.Eof(); rs.MoveNext()) channels.push_back(rs["d_id"].ToInt64Or(0));
+  return channels;
+}
+
 }  // namespace
 
 void Channel_Update(RequestState& state, const ConsoleRequest& request) {
@@ -317,8 +355,7 @@
   std::string links = "<li><a href='?m=admin_channel&action=edit&id=" + std::to_string(id) +
                       "'>返回继续修改</a>" + kListLink;
   if (internal) {
-    links += "<li><a href='?m=admin_articlehtml&action=showchange&channelid=" + std::to_string(id) +
-             "'>更新频道数据</a>";
+    links += RegenerateLink(id, "更新频道数据");
   }
   Finish(state, internal, "修改信息成功！", links, failures);
 }
@@ -333,6 +370,7 @@
   RequireFormPost(request);
   Connection& conn = *state.db.Conn;
   const LeavingTemplates leaving = TemplatesOfChannels(state, list);
+  std::vector<int64_t> to_regenerate;
   std::vector<std::string> folders;
   {
     const BoundSql channels = IdsIn("d_id", list.ids);
@@ -352,6 +390,8 @@
     Renumber(conn, "Vantrel_Channel");
     conn.Execute("delete from Vantrel_MenuSet where " + of_channels.sql, of_channels.params);
     Renumber(conn, "Vantrel_MenuSet");
+    // Once re-pointed, the rows no longer tell which channels used what goes.
+    to_regenerate = ChannelsToRegenerate(conn, leaving);
     // Other channels, their classes, subjects and articles and the other sets' maps may name the
     // deleted channels' sets and pages (the forms offer those of every channel): they take the
     // system ones that remain before those go.
@@ -372,7 +412,11 @@
       failures.push_back(dir);
     }
   }
-  Finish(state, true, "删除频道成功！", kListLink, failures);
+  std::string links = kListLink;
+  for (int64_t id : to_regenerate) {
+    links += RegenerateLink(id, "更新频道" + std::to_string(id) + "的数据");
+  }
+  Finish(state, true, "删除频道成功！", links, failures);
 }
 
 void Channel_Disable(RequestState& state, const ConsoleRequest& request) {
